When a sound cannot be exported, the step that fails only says false. exportAll must then work out which step it was to choose the message, and it has two separate places that delete the unfinished file. That makes the export loop hard to read, and a new step in making a sound's file could easily get the wrong message or miss the cleanup. Each step should report its own failure, and the loop should handle a failed sound in one place. Messages, failure kinds, files on disk and progress must stay as they are.

The weak spot is how a failure travels from the place where it happens to the caller of exportAll. DataFileWindow::copy returns a bool, writeSound combines that bool with the outcome of opening the file and writing the header, and exportAll turns the final false back into a Failure. The rest of the function already speaks in Result and ResultOf, so the two styles meet in the middle of the loop, and the loop has to translate between them.

The translation shows most clearly in the condition `!layout || !writeSound(data, *layout, target)`. Two different failures enter the same block, so the return statement must ask again which one it was, with `layout ? Failure{FailureKind::Failed, fileErrorMessage()} : layout.failure()`. Here a layout that is ok means that the writing failed, which a reader has to derive from the short-circuit above it. It is correct today, but a third operand in that condition would be given the wrong message without any complaint from the compiler.

The loop step has a different awkwardness. When loopChunks is false, the code makes a successful Result() inside the initializer of the if, merely so that there is something to test. After that comes a second block which calls DeleteIfExists(target) and returns the failure, almost a repeat of the first. The rule that no half-written sound stays behind is therefore written down twice, and a further step in making the file would need it a third time.

I want copy and writeSound to return Result, and I want the steps for one sound gathered in a function of their own, exportSound. It computes the layout, writes header and data, and adds the loop chunk when loopChunks asks for it. Each step that fails returns its own failure at once. exportAll then has a single outcome per sound to look at, one call to DeleteIfExists and one return.

One alternative is to keep the bools and only split the combined condition in exportAll into two ifs. That removes the ternary, but it leaves three blocks which each delete the target, so the repetition grows. Another is a scope guard that deletes the target unless it is dismissed. That is more machinery than this needs, because once the steps sit behind one return value, an ordinary if does the same job and reads in order.

The failure for a read or write that did not complete is needed in copy, in writeSound, in the manifest writer and where the data file is opened. Writing out the kind and message at each of these would bury the conditions in copy, so I give it a short helper, fileFailure, at the top of the unnamed namespace. It returns a Failure, which converts to both Result and ResultOf<int>, so the same call works in all four functions. For the two cancelled exits, result.h already has cancelled(), and using it there lets the loop read consistently.

As a first example, take the case in the comment on copy: bytes 0 to 1,048,575 are loaded and 100 bytes are wanted from 1,048,500. Suppose the disk fills after the first part of 76 bytes. The second out.write does not return 24, so at present copy returns false, writeSound returns false, exportAll deletes the target, sees that layout is ok and builds a Failure with kind Failed and the text of fileErrorMessage(). With the new lines copy returns exactly that Failure, writeSound and exportSound hand it on, and exportAll deletes the target and returns it. The caller gets the same kind and the same text.

As a second example, let soundWavLayout fail for some index with a message of its own. Today the `||` stops before writeSound, the target is deleted if it is there, and the ternary selects layout.failure(). In exportSound the early return passes on layout.failure() before any file is opened, and exportAll still calls DeleteIfExists(target). I keep that deletion for a layout failure on purpose: when the user has agreed to replace files, an older file of that name is removed in this case now, and this work should not alter what is left on disk.

The order of steps matters for the loop chunk. writeLoopChunk opens the file by its path, so the QFile in writeSound must be closed first. That holds as long as writeSound remains a function of its own whose local QFile is destroyed on return. I therefore do not fold its body into exportSound, and the comment that explains the order moves along with the call.

One order does change slightly. At present the message is fetched after DeleteIfExists has run, and afterwards it is fetched where the write fails, before the deletion. fileErrorMessage() takes no argument and is probably a fixed text, in which case this makes no difference. If it did look at the last system error, fetching it right after the failing call would be the better moment anyway.

The random generator called unused also moves into exportSound, since only the layout call needs it. This means that one std::mt19937 is seeded for each sound instead of one for the whole export. Seeding fills a table of 624 words, which is small beside creating and writing a file. Passing it in from exportAll would save that, but it would put a parameter in the signature that exists only because soundWavLayout demands it. The data file's size, on the other hand, I still read with raw.size() for every sound and pass in, so each layout gets the size from the same moment as before.

Callers are unaffected. exportAll keeps its signature and its ResultOf<int>, so the command line, the window and the benchmark go on testing the same value. A useful side effect lies in the file itself: Result is marked nodiscard, so a later call to copy or writeSound that ignores the outcome draws a compiler warning, which a plain bool does not give.

The comment on copy says what happens on false, so it has to speak of a failure instead. What it promises does not change: the bytes written so far stay in out, and the deletion remains the business of exportAll. I say the same at exportSound, because a function that makes a file and may leave it incomplete should tell its caller so.

Existing tests of a full export and of a cancelled one should pass without changes. What a test should pin down beyond that is the failure path: a bank whose data file cannot serve one sound, or a target that cannot be opened because a folder has its name. It should expect the failure kind and message, the earlier sounds' files still present, and no manifest written. Running it with loopChunks both on and off covers the two ways out of exportSound once writeSound has succeeded.

@@ -36,6 +36,11 @@
 // Longest description kept in a file name, so names stay within what file systems hold.
 constexpr int LongestNamePart = 120;
 
+// A read or write that did not complete, with the message shown for it.
+Failure fileFailure() {
+    return {FailureKind::Failed, fileErrorMessage()};
+}
+
 // The data file read front to back in large pieces, each sound cut from the piece that holds it:
 // one open and a few hundred reads for a whole bank, in whatever order its sounds lie.
 class DataFileWindow {
@@ -44,30 +49,30 @@
 
     // Writes the range from what the window holds and reloads the window at start whenever start
     // lies outside it. With bytes 0 to 1,048,575 loaded, a request for 100 bytes at 1,048,500
-    // writes 76, reloads at 1,048,576 and writes the other 24. On false, the bytes written so far
-    // stay in out.
-    bool copy(qint64 start, qint64 length, QIODevice &out) {
+    // writes 76, reloads at 1,048,576 and writes the other 24. On a failure, the bytes written so
+    // far stay in out.
+    Result copy(qint64 start, qint64 length, QIODevice &out) {
         while (length > 0) {
             // filled is 0 before the first load and at most 0 after a failed one, so in both cases
             // the next call reads again.
             if (start < windowStart || start >= windowStart + filled) {
                 if (!file.seek(start))
-                    return false;
+                    return fileFailure();
                 windowStart = start;
                 filled = file.read(piece.data(), qint64(piece.size()));
                 // At the end of the file read gives 0; going on would write parts of 0 bytes and
                 // never end the loop.
                 if (filled <= 0)
-                    return false;
+                    return fileFailure();
             }
             const qint64 at = start - windowStart;
             const qint64 part = std::min(length, filled - at);
             if (out.write(piece.data() + at, part) != part)
-                return false;
+                return fileFailure();
             start += part;
             length -= part;
         }
-        return true;
+        return {};
     }
 
 private:
@@ -79,11 +84,31 @@
 };
 
 // A file the export replaces is truncated and written, not deleted first.
-bool writeSound(DataFileWindow &data, const SoundWavLayout &layout, const QString &target) {
+Result writeSound(DataFileWindow &data, const SoundWavLayout &layout, const QString &target) {
     QFile out(target);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-           out.write(layout.header) == layout.header.size() &&
-           data.copy(layout.start, layout.length, out);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        out.write(layout.header) != layout.header.size())
+        return fileFailure();
+    return data.copy(layout.start, layout.length, out);
+}
+
+// Makes the whole file of one sound: its header and data, then its loop when loopChunks asks for
+// it. On a failure target may be left incomplete, and the caller deletes it.
+Result exportSound(const SoundBank &bank, int index, DataFileWindow &data, qint64 rawSize,
+                   const QString &target, bool loopChunks) {
+    // Whole sounds at their own rates: nothing is drawn from it.
+    std::mt19937 unused;
+    const ResultOf<SoundWavLayout> layout = soundWavLayout(
+        bank, PreviewOverrides{}, unused, index, bank.sdtPath, false, false, rawSize);
+    if (!layout)
+        return layout.failure();
+    if (const Result written = writeSound(data, *layout, target); !written)
+        return written;
+    if (!loopChunks)
+        return {};
+    // writeLoopChunk works on the file by its path, so it comes after writeSound, whose QFile has
+    // closed on return.
+    return writeLoopChunk(bank, index, target);
 }
 
 // The placeholder "Sound 12" at index 11 counts as no description, since in a file name it would
@@ -107,7 +132,7 @@
     QSaveFile file(QDir(folder).filePath(manifestName()));
     const QByteArray bytes = writeManifest(bank.kind, rows);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Result::fail(FailureKind::Failed, fileErrorMessage());
+        return fileFailure();
     return {};
 }
 
@@ -144,13 +169,11 @@
 
 ResultOf<int> exportAll(const SoundBank &bank, Prompter &prompter, const QString &folder,
                         Progress &progress, bool loopChunks) {
-    // Whole sounds at their own rates: nothing is drawn from it.
-    std::mt19937 unused;
     const QStringList existing = existingExportFiles(bank, folder);
     if (!existing.isEmpty() &&
         prompter.question(MessageIcon::Question, replaceQuestion(folder, existing.size()),
                           QuestionButtons::YesNo, Answer::No) != Answer::Yes)
-        return Failure{FailureKind::Cancelled, {}};
+        return cancelled();
 
     // findFileAnyCase hands back its argument when nothing matches, hence the isFile test; the
     // message names the expected path.
@@ -159,7 +182,7 @@
     if (!QFileInfo(raw.fileName()).isFile())
         return Failure{FailureKind::NotFound, cannotFindMessage(derivedRaw)};
     if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Failure{FailureKind::Failed, fileErrorMessage()};
+        return fileFailure();
     DataFileWindow data(raw);
 
     // Negative length fields count as 0 here and in the loop's counter.add, so a full run ends
@@ -175,22 +198,15 @@
         // Cancelling takes effect between sounds: the files finished so far stay, and the manifest
         // is not written.
         if (counter.cancelled())
-            return Failure{FailureKind::Cancelled, {}};
+            return cancelled();
         progress.setItem(bank.descriptions.value(i));
         const QString name = exportFileName(bank, i);
         const QString target = dir.filePath(name);
-        const ResultOf<SoundWavLayout> layout = soundWavLayout(
-            bank, PreviewOverrides{}, unused, i, bank.sdtPath, false, false, raw.size());
-        if (!layout || !writeSound(data, *layout, target)) {
+        if (const Result exported = exportSound(bank, i, data, raw.size(), target, loopChunks);
+            !exported) {
             // A full disk leaves no half-written sound behind.
             DeleteIfExists(target);
-            return layout ? Failure{FailureKind::Failed, fileErrorMessage()} : layout.failure();
-        }
-        // writeLoopChunk works on the file by its path, so it comes after writeSound, whose QFile
-        // has closed on return.
-        if (const Result loop = loopChunks ? writeLoopChunk(bank, i, target) : Result(); !loop) {
-            DeleteIfExists(target);
-            return loop.failure();
+            return exported.failure();
         }
         rows.push_back(manifestRowFor(bank, i, name));
         counter.add(std::max(0, readField(bank.records[i], bank.kind, RecordField::Length)));
